The export benchmark takes its row and repeat counts from the command line without checking them. A count such as "100k" is silently read as 100 rows, and a repeat count of zero leaves no time to report. Unusable counts, including more rows than one worksheet can hold, should stop the run at once with a message naming the argument and its accepted range, so that printed figures match what was asked.

main converts its first argument with std::strtoull and a null end pointer, and its second with std::atoi. Neither conversion tells main that something went wrong. With strtoull, "100k" becomes 100, "1e5" becomes 1 and "abc" becomes 0, so the benchmark measures a different table from the one the person had in mind. "-1" wraps round to the largest unsigned value. On the repeats side, "0", "abc" and "-2" all give a count that is not positive. The median then comes from ms[ms.size() / 2] on an empty vector, which is undefined behaviour. A crash there would also leave the temporary folder behind, because it is only removed at the end.

There is an upper limit to respect too. A worksheet holds 1,048,576 rows, which the library names LXW_ROW_MAX. The header row and the totals row use two of them, so 1,048,574 data rows is the most that fits. Above that, the two writers probably either drop cells or fail, and the ratio would no longer compare the same work. I have not confirmed how write_report_xlsx reacts, but neither outcome gives a useful figure.

I prefer to check both arguments in one small helper, count_arg, before the folder is created. Making best_ms return 0 for an empty vector would only move the failure, since fs::file_size would then throw on a workbook that was never written. Clamping to a valid value would have the same fault as today: the run would go ahead with a count nobody asked for. std::from_chars suits the job better than strtoull with an end pointer, because for an unsigned type it rejects a minus sign instead of wrapping, and it reports overflow directly. Comparing its stop position with the end of the text catches trailing characters.

Zero rows remains acceptable, because timing a workbook with only its header and totals is a fair way to see the fixed cost. Repeats must be at least 1, and the upper bound is the largest int, so the cast back to int is safe and no positive count that fits today is refused. The stricter reading does turn away a few spellings that the old calls tolerated, namely a leading plus sign or space. That seems a fair price for a tool run by hand. A refusal prints one line on stderr and exits with status 2, and the defaults of 100000 and 3 are unchanged.

A check of this should pin the boundaries. With the new code "100k" for rows prints that rows must be a whole number from 0 to 1048574, and the process ends without timing anything, while "100" still gives 100 rows. 1048574 is accepted and 1048575 is refused. For repeats, "0" is refused and "1" is accepted, in which case ms holds a single time and index 0 is valid. An empty argument is refused for either count.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,11 +146,30 @@
   return ms[ms.size() / 2];
 }
 
+// Reads a count given on the command line: decimal digits alone, from low to high. Anything else
+// ends the run with status 2 and a line on stderr, so no figures are printed for a count that
+// nobody asked for.
+std::size_t count_arg(const char* name, const std::string& text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "xlsx_bench: %s must be a whole number from %zu to %zu, not \"%s\"\n", name, low, high,
+                 text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The header and totals rows take two of the rows that a sheet can hold.
+  constexpr std::size_t max_rows = LXW_ROW_MAX - 2;
+  constexpr std::size_t max_repeats = std::numeric_limits<int>::max();
+  std::size_t rows = argc > 1 ? count_arg("rows", argv[1], 0, max_rows) : 100000;
+  // At least one repeat, as the median needs a time to pick.
+  int repeats = argc > 2 ? static_cast<int>(count_arg("repeats", argv[2], 1, max_repeats)) : 3;
   // A folder named by the process id, so two runs at once write different files; it is removed at
   // the end.
   fs::path dir = fs::temp_directory_path() / ("kv-xlsx-bench-" + std::to_string(::getpid()));
